Choosing how a ring template is laid onto a ring system repeats molecule work for every symmetric image it tries. Each image walks the ring system's atoms again, each stereo check walks its bonds and reads their cis/trans values again, and scoring adds up atoms that carry no substituent. None of this depends on the image, and symmetric ring systems have many images. Read what the ring system demands once per lookup, so that trying an image costs only arithmetic on indices and points. The images chosen must stay exactly as they are today.

The two lookups here have the same shape: they go through the automorphisms of a ring system, turn each one into an image, and judge that image. The automorphisms themselves come from QZFindRingAutomorphisms, which keeps them per thread, so the search is already cheap for ring systems met before. What remains is the work done per image, and most of it asks the molecule questions whose answers cannot change between images.

VisitImages shows this first. For every automorphism it calls ringSystem.GetAtoms(), which hands out a heap-allocated iterator, and then calls the virtual GetIdx twice per atom, only to compute image[idx] = automorphism[position[idx]]. The position of an atom is simply its place in that same walk. If I keep the atom indices in walk order, the atom at place k has position k, and the assignment becomes image[atomIdx[k]] = automorphism[k]. One walk before the loop is enough for all images.

DrawsStereo is the heavier case. For each image it walks all bonds until one is drawn wrongly. For each candidate bond it tests the order and HasStereoSpecified, finds a neighbour beside each end through OtherNeighbour, and calls GetStereo with a temporary vector of two references. Only the last few statements involve the image: they look up four points and compare the product of two SideOf results with 1 or -1.

That split gives the design. Everything before the point lookup becomes a pass that collects one record per bond that matters: the indices of the two ends, the indices of the two reference atoms, and the expected product. The image test then reads those records and the points, and never touches the molecule. I keep the skip conditions in the collecting pass exactly as they stand, so a bond without a second neighbour at one end, or with a value that is neither Cis nor Trans, still places no demand on the drawing.

I considered caching these records between calls, as the automorphisms are cached, but that needs a key that includes stereo, and one collection per call is already small. Another way would be to collect the records only after the plain image has failed, but then the plain image would need a second form of the same test. One form used for both the plain image and the symmetric ones is easier to keep right.

The scoring in QZChooseRingTemplateImage has a milder form of the same waste. It sums over every atom index below both sizes, although an atom with zero substituents contributes zero whatever its mark. I list the indices with a nonzero count once and sum over those. The sum is the same integer, so the comparison score > best takes the same branch for each image, and the first of the highest-scoring images still wins.

VisitImages also takes its callback as a std::function. Both callers pass a lambda directly, so nothing needs the type erasure, and with so little left to do per image the indirect call becomes a noticeable share of it. A template parameter fits a helper in an unnamed namespace, and it lets the functional header go. The callback is taken by const reference, which works because both lambdas capture by reference and do not need to be mutable.

Take a double bond from (0, 0) to (1, 0), with its references at (-0.5, 0.87) and (1.5, -0.87). The first reference lies to the left and the second to the right, so the SideOf product is -1. If the bond is Trans, the present code compares -1 with -1 and accepts the image; if it is Cis, it compares -1 with 1 and rejects it. The new code stores -1 or 1 in the record beforehand and makes the same comparison. If twelve images are tried after the plain one fails, the present code starts thirteen bond walks, while the new code makes one.

For scoring, take a six-membered ring in which only atom index 2 has a substituent, and a template whose position 1 has the mark 4 and whose other marks are 0. An image that sends atom 2 to position 1 scores 4, and any other image scores 0. Today each of the ring's twelve symmetries adds six products, which is seventy-two in all; with the list each adds one, twelve in all. The chosen image is the first one that sends atom 2 to position 1 in both cases.

Some edges need care. Atom indices can have gaps, so image keeps its size of GetMaxAtomIdx() and its initial zeros, and only the indices of walked atoms are written. A ring system without cis/trans demands gives an empty list, the test is then true for the plain image, and that image is returned without asking for automorphisms. If no atom is substituted, every score is 0 and the first automorphism is taken, as now. If a reference lies on the line of the bond and SideOf gives 0, the product is 0, which equals neither 1 nor -1, so the image is still refused.

One cost moves the other way. Today a plain image that is wrong at its first stereo bond ends that walk early, whereas collecting always reads every bond. That is one complete walk per call, and it is repaid as soon as a further image is examined. The caller in the template lookup uses QZChooseRingTemplateImage only for marked templates with substituents and QZFindStereoRingTemplateImage otherwise, so ring systems without stereo also take this path; for them the walk costs what it costs today.

Both public functions keep their signatures and results, so nothing outside has to change. A test should pin the results rather than the speed: a ring system whose plain image draws a trans bond as cis and which needs a later automorphism, one with two stereo bonds where an image satisfies only one of them, one that no image can draw and that gives an empty result, and a substituted ring where two images tie and the first must be returned.

@@ -1,7 +1,7 @@
 #include "chem/depict/qzringtemplateimage.h"
 
-#include <cstdint>     // for int64_t
-#include <functional>  // for std::function
+#include <cstdint>  // for int64_t, uint32_t
+#include <vector>   // for std::vector
 
 #include "chem/depict/qzbuiltinringtemplates.h"  // for QZChem::QZRingTemplateMarkWeight
 #include "chem/depict/qzringautomorphisms.h"     // for QZChem::QZFindRingAutomorphisms
@@ -20,14 +20,16 @@
 
 // Hands each automorphism of the ring system to visit as an image, in the order the search finds
 // them (at most the search's default limit), until visit answers false.
-void VisitImages(const QZMolBase& ringSystem, uint32_t bondOptions,
-                 const std::function<bool(const QZRingTemplateImage&)>& visit) {
-  const QZRingTemplateImage position = QZAtomOrderPositions(ringSystem);
+template <class Visit>
+void VisitImages(const QZMolBase& ringSystem, uint32_t bondOptions, const Visit& visit) {
+  // The index of the atom at each position, read once for all images.
+  std::vector<uint32_t> atomIdx;
+  for (QZIterHandle<QZAtomBase> atom(ringSystem.GetAtoms()); atom; ++atom) {
+    atomIdx.push_back(atom->GetIdx());
+  }
   QZRingTemplateImage image(ringSystem.GetMaxAtomIdx(), 0);
   for (const QZRingAutomorphism& automorphism : QZFindRingAutomorphisms(ringSystem, bondOptions)) {
-    for (QZIterHandle<QZAtomBase> atom(ringSystem.GetAtoms()); atom; ++atom) {
-      image[atom->GetIdx()] = automorphism[position[atom->GetIdx()]];
-    }
+    for (size_t k = 0; k < atomIdx.size(); ++k) image[atomIdx[k]] = automorphism[k];
     if (!visit(image)) return;
   }
 }
@@ -46,8 +48,19 @@
   return nullptr;
 }
 
-bool DrawsStereo(const QZMolBase& ringSystem, const float* points,
-                 const QZRingTemplateImage& image) {
+// What one cis/trans double bond asks of a drawing. The atoms are given by index, so that the
+// demand can be held against any image without going back to the molecule.
+struct StereoDemand {
+  uint32_t bgn;
+  uint32_t end;
+  uint32_t bgnRef;  // a neighbour of bgn other than end
+  uint32_t endRef;  // a neighbour of end other than bgn
+  int sides;        // 1 when the references lie on the same side of the bond (cis), -1 (trans)
+};
+
+// The demands of all double bonds of the ring system with specified stereo, in bond order.
+std::vector<StereoDemand> CollectStereoDemands(const QZMolBase& ringSystem) {
+  std::vector<StereoDemand> demands;
   for (QZIterHandle<QZBondBase> bond(ringSystem.GetBonds()); bond; ++bond) {
     // The key kept only the double bonds whose stereo it shows; the rest are single now.
     if (bond->GetOrder() != QZBondOrder::Double || !bond->HasStereoSpecified(QZStereo::CisTrans)) {
@@ -60,11 +73,21 @@
     if (!r || !s) continue;
     const uint32_t value = bond->GetStereo({r, s}, QZStereo::CisTrans);
     if (value != QZStereo::Cis && value != QZStereo::Trans) continue;
-    const float* pb = points + 2 * image[b->GetIdx()];
-    const float* pe = points + 2 * image[e->GetIdx()];
-    const int sides = SideOf(pb, pe, points + 2 * image[r->GetIdx()]) *
-                      SideOf(pb, pe, points + 2 * image[s->GetIdx()]);
-    if (sides != (value == QZStereo::Cis ? 1 : -1)) return false;
+    demands.push_back({b->GetIdx(), e->GetIdx(), r->GetIdx(), s->GetIdx(),
+                       value == QZStereo::Cis ? 1 : -1});
+  }
+  return demands;
+}
+
+// Whether the points, laid onto the ring system through image, meet every demand.
+bool DrawsStereo(const std::vector<StereoDemand>& demands, const float* points,
+                 const QZRingTemplateImage& image) {
+  for (const StereoDemand& demand : demands) {
+    const float* pb = points + 2 * image[demand.bgn];
+    const float* pe = points + 2 * image[demand.end];
+    const int sides = SideOf(pb, pe, points + 2 * image[demand.bgnRef]) *
+                      SideOf(pb, pe, points + 2 * image[demand.endRef]);
+    if (sides != demand.sides) return false;
   }
   return true;
 }
@@ -83,10 +106,15 @@
   QZRingTemplateImage chosen = QZAtomOrderPositions(ringSystem);
   bool first = true;
   int64_t best = 0;
+  // Only the substituted atoms add to a score, and they are the same for every image.
+  std::vector<uint32_t> substituted;
+  for (uint32_t idx = 0; idx < chosen.size() && idx < substituents.size(); ++idx) {
+    if (substituents[idx] != 0) substituted.push_back(idx);
+  }
   // Bond orders stay out of the test: the marked templates are all single bonds.
   VisitImages(ringSystem, 0, [&](const QZRingTemplateImage& image) {
     int64_t score = 0;
-    for (size_t idx = 0; idx < image.size() && idx < substituents.size(); ++idx) {
+    for (const uint32_t idx : substituted) {
       score += int64_t{QZRingTemplateMarkWeight(marks[image[idx]])} * substituents[idx];
     }
     if (first || score > best) {
@@ -102,10 +130,11 @@
 QZRingTemplateImage QZFindStereoRingTemplateImage(const QZMolBase& ringSystem,
                                                   const float* points) {
   QZRingTemplateImage found = QZAtomOrderPositions(ringSystem);
-  if (DrawsStereo(ringSystem, points, found)) return found;
+  const std::vector<StereoDemand> demands = CollectStereoDemands(ringSystem);
+  if (DrawsStereo(demands, points, found)) return found;
   found.clear();
   VisitImages(ringSystem, QZBondExprOption::BondOrder, [&](const QZRingTemplateImage& image) {
-    if (!DrawsStereo(ringSystem, points, image)) return true;
+    if (!DrawsStereo(demands, points, image)) return true;
     found = image;
     return false;
   });
